The probe checks that small blocks are non-null and 16-byte aligned, but never looks at what is in them. An allocator that returns dirty memory from calloc, or hands the same bytes to two threads, could pass. The probe should fail if a recycled calloc block is not zero, or if a block held by a churning thread loses what was written to it.

In `alignment` the loop frees a slot, refills it with `calloc` or `malloc`, and checks only that the pointer is non-null and passes `aligned16`. `churn` does the same from a thread, using `malloc` alone. Neither loop writes to the blocks or reads them back, so two basic promises go untested. One is that `calloc` clears memory that an earlier owner has dirtied. The other is that two live blocks never share bytes. The second matters most under threads, where a race on a free list would show up as exactly that kind of sharing.

For `calloc`, checking for zero is not enough by itself, because memory fresh from the kernel is zero anyway. Each block therefore has to be dirtied before it goes back to the heap, so I fill every block in `alignment` with 0xA5 over its requested size. At `i` = 1 the loop asks for `malloc(32)`, and at `i` = 3 for `calloc(4, 3)`. At present those 12 bytes could hold anything and the check would still pass. With the new code all 12 must be 0. The arguments to `calloc` and `malloc` stay the same, so the sequence of requests is unchanged, and so should be any statistics that depend on it.

For overlap, `churn` needs a byte that identifies the owner. `seed * 64 + at` gives a different byte value to every slot as long as the seeds are 0 through 3, which is probably what the thread creation passes. With seed 1 and `i` = 0, slot 1 gets 17 bytes holding 65. With seed 2, slot 2 gets 18 bytes holding 130. If the two blocks overlapped, today both threads would carry on. With the fills, the thread whose bytes were overwritten last-but-one finds the wrong value when it returns to its slot, which for seed 1 is at `i` = 64. The size has to be remembered for each slot, and an empty slot has size 0, so its check passes without touching the null pointer. The final loop also checks each block before freeing it, so the last fills are verified too.

I considered a separate single-threaded test for contents, but these loops already recycle blocks at mixed sizes, and one of them already runs under contention. Extending them tests more than a new function would, and adds no allocations. I also keep to the requested size rather than `malloc_usable_size`, because under the heap check a block is usable only for what was asked.

One trap is the optimiser: a compiler knows that `calloc` returns zeroed memory and may fold the comparison away. The shared helper therefore passes the pointer through an empty `asm` with a memory clobber, which forces real loads. The cost is one fill per block and a byte-by-byte read of the blocks that are checked, at most 5015 bytes each in `churn`, which is acceptable for a probe. A correct allocator passes every new check, with or without the heap check enabled.

@@ -17,7 +17,17 @@
 
 bool aligned16(const void *p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
-// Payloads fit any type, whatever the size and whatever was freed before.
+// Whether each of the size bytes at p holds value.
+bool filledWith(const void *p, size_t size, unsigned char value) {
+  asm("" : "+r"(p) : : "memory");  // the compiler would take calloc's zeros for granted
+  auto *bytes = static_cast<const unsigned char *>(p);
+  for (size_t i = 0; i < size; i++)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
+// Payloads fit any type, whatever the size and whatever was freed before;
+// calloc's are zero even where an earlier block was written.
 void alignment() {
   // MyMalloc's 32-byte block, not glibc's; under the heap check, what was asked for.
   CHECK_EQ(malloc_usable_size(malloc(1)), getenv("MYMALLOC_CHECK") != nullptr ? 1 : 16);
@@ -25,8 +35,11 @@
   for (unsigned i = 0; i < 20000; i++) {
     void *&slot = held[(i * 7919) % 512];
     free(slot);
-    slot = i % 3 == 0 ? calloc(1 + i % 97, 3) : malloc(1 + (i * 31) % 3000);
+    const size_t size = i % 3 == 0 ? (1 + i % 97) * 3 : 1 + (i * 31) % 3000;
+    slot = i % 3 == 0 ? calloc(size / 3, 3) : malloc(size);
     CHECK(slot != nullptr && aligned16(slot));
+    if (i % 3 == 0) CHECK(filledWith(slot, size, 0));
+    memset(slot, 0xA5, size);
   }
   for (void *p : held) free(p);
 }
@@ -76,14 +89,24 @@
 
 void *churn(void *arg) {
   auto seed = reinterpret_cast<uintptr_t>(arg);
+  // Each slot of each of four threads has a byte of its own: blocks that overlap show.
+  auto tag = [seed](size_t at) { return static_cast<unsigned char>(seed * 64 + at); };
   void *held[64] = {};
+  size_t sizes[64] = {};
   for (unsigned i = 0; i < 30000; i++) {
-    void *&slot = held[(i * 7 + seed) % 64];
+    const size_t at = (i * 7 + seed) % 64;
+    void *&slot = held[at];
+    CHECK(filledWith(slot, sizes[at], tag(at)));
     free(slot);
-    slot = malloc(16 + (i * 37 + seed) % 5000);
+    sizes[at] = 16 + (i * 37 + seed) % 5000;
+    slot = malloc(sizes[at]);
     CHECK(slot != nullptr && aligned16(slot));
-  }
-  for (void *p : held) free(p);
+    memset(slot, tag(at), sizes[at]);
+  }
+  for (size_t at = 0; at < 64; at++) {
+    CHECK(filledWith(held[at], sizes[at], tag(at)));
+    free(held[at]);
+  }
   return nullptr;
 }
 
